The hostile-peer tests show that a fault ends a connection once, but they say little about the data around it. A half-close is tried only with nothing sent first, and no bytes received before a WebSocket protocol violation are checked. No server sends a broken game frame, ends its stream while reading is paused, or answers the upgrade with a refusal or one byte at a time. Please cover these cases, plus our own disconnect during a flood, over both transports where both apply. Losing data before a fault, or hanging on it, should fail a test.

The tests in question drive loopback peers that break rules and then check how the connection ends. The protocol violation test writes only c.bytes after AcceptWebSocket, and afterwards it asserts that the client cut the connection. Nothing legitimate precedes the violation, so a transport that throws away good data when the next frame is bad passes unnoticed.

The half-close test has the same blind spot. Its peer calls ShutdownWrite straight after the connection is up, and the checks are one end and one connect. If a peer sends a frame and then closes its sending side, a transport could report the end and drop the frame, and these checks would still hold. I want the bare half-close kept, because it is a real case, with a second variant that sends data first.

Take the TCP half-close as an example. At present the peer sends no bytes, and the test expects one connect and one end. With the new variant the peer sends Frame(4, B("last words")), which is 14 bytes: a 4-byte head and a 10-byte body. Received() must then equal exactly those 14 bytes, and the variant without data must leave Received() empty.

For the violations I put a valid binary message holding hello in front of c.bytes and send both in one write, so they can easily arrive in one read. The assertion compares only the first two received bytes with hello. One of the cases opens with the first fragment of a message, and its payload may legitimately be delivered too, so demanding an exact total would assert more than the test needs.

The connect deadline is tested against a server that accepts and says nothing. A slower kind of hostility is a server that keeps answering, one byte at a time. If a deadline were restarted on each read, such a server could hold the attempt open. The status line of 34 bytes sent 50 ms apart takes about 1.7 seconds and never reaches the blank line. The 400 ms limit must therefore be what ends the attempt, and the existing log text confirms that.

Answers that are valid HTTP but no upgrade belong in a test of their own, because they need not run into the deadline. I use a 403, a 200 with a body, a head cut off by the end of the stream, and a head whose fields never stop. Each must give no connect and exactly one end. I do not assert which error is reported, since the contract promises the outcome and not its wording. The endless head probably hits a size limit in the HTTP parser, but the deadline bounds it either way.

A flood also needs a test from the client's side. The transport contract says that no callback runs once Disconnect() has returned, and that the end is reported on the caller's thread. A peer that is still writing at full speed is the hardest moment for that promise. I count the chunks right after Disconnect(), wait 100 ms and require the same count, then check the thread recorded for the disconnect event. WaitForFinished shows that the peer was really cut off, because otherwise its Flood would run to its 20 second limit.

The manager tests need broken game frames, which neither transport can detect for itself. The length field covers the 16-bit message id, so 0 and 1 are both too short. For length 1, the bytes 0, 1, 0, 7 announce a body of -1 bytes, and the client's receive path throws on that, which the transport turns into a close. I place frames 5 and 6 before the broken one and frame 8 after it. The expected ids are 5 and 6, followed by one disconnect.

An incomplete game frame is a different fault, because the bytes are fine and simply stop. The first connection gets frame 3 without its last byte and then the end of the stream, so nothing may be delivered. The second connection gets the whole frame twice, dribbled one byte at a time. If the leftover from the first connection survived, the second would be cut at the wrong places. Comparing the bodies as well as the ids catches that, and the dribbling covers every split position too.

The remaining manager case combines pausing with the end of the stream. The peer sends 64 batches of 64 frames and then shuts down its sending side. Each entry counts as a 60-byte body plus the 64-byte overhead, so about 529 entries pass the 64 KiB bound and the 4096 frames are far more than enough to pause reading. Once frames go on, all 4096 messages must have been delivered by the time the disconnect event fires, and the queue must count zero bytes again.

Most of these cases run over both transports, and the branch that picks TcpSocket or WebSocket is already written out in the half-close, send queue and flood tests. Copying it into every new test would bury the differences that matter. I give each fixture one method that opens the chosen transport to a HostilePeer, and one function that puts game frames into the form the peer must send: raw over TCP, one binary message over WebSocket. The send queue and flood tests use the fixture method too, with their assertions as they are.

I considered turning the whole file into parameterised tests over the transport. That would rename the present tests and reshape cases that exist for WebSocket only, for little gain. The loops with SCOPED_TRACE already name the failing transport, so I stay with them.

A fresh manager per iteration needs the old container destroyed and the counters set back. The flood test does this by hand and resets connects and ids alone. The new cases also count disconnects and inspect ids, so one Stop method destroys the container and clears all three, and TearDown calls it as well. It still looks the container up first, so a test that has already stopped its manager tears down safely.

Timing is the main risk in tests like these. Waits are for a condition with a limit, and the only fixed pause I add is the 100 ms during which no chunk may arrive after a disconnect. That pause can miss a fault on a slow machine but cannot cause a false failure. In the broken frame test I set closeTimeout to 300 ms, because its peer never answers a WebSocket Close and the default may be longer than the test should wait.

@@ -1,7 +1,8 @@
 // The transports and the manager against loopback peers that misbehave: a
-// WebSocket protocol violation followed by silence, servers that never
-// answer, never read, flood or half-close. Each fault must end in its one
-// documented outcome within a bounded time, with bounded memory.
+// WebSocket protocol violation followed by silence, broken game frames,
+// servers that never answer, answer wrongly or in dribbles, never read, flood
+// or half-close. Each fault must end in its one documented outcome within a
+// bounded time, with bounded memory, and what came before it must arrive.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -31,6 +32,12 @@
 
 Bytes Payload(std::initializer_list<int> values) {
   return B(values);
+}
+
+// Game frames as a peer sends them: as they are over TCP, as one binary
+// message over WebSocket.
+Bytes Wire(bool tcp, const Bytes& frames) {
+  return tcp ? frames : HostilePeer::WsFrame(kBinary, frames);
 }
 
 // A listening socket whose accept queue is full, so that a further connect
@@ -95,6 +102,13 @@
     transport->SetCallbacks(recorder.Callbacks());
     transport->Connect(server, port);
     return ref;
+  }
+  // Opens the TCP or the WebSocket transport to `peer`.
+  void OpenTo(const HostilePeer& peer, bool tcp) {
+    if (tcp)
+      Open<TcpSocket>("127.0.0.1", peer.Port());
+    else
+      Open<WebSocket>(peer.Url("ws"));
   }
   // Exactly one end, and nothing more for a while after it.
   void ExpectOneEnd() {
@@ -133,7 +147,8 @@
     std::atomic<bool> clientClosed{false};
     HostilePeer peer([&](Connection& connection) {
       if (!connection.AcceptWebSocket()) return;
-      connection.Write(c.bytes);
+      // A good message right before the violation, in the same write.
+      connection.Write(Concat({HostilePeer::WsFrame(kBinary, hello), c.bytes}));
       // Never answers the client's Close, never closes.
       clientClosed = connection.Stall(20s);
     });
@@ -142,6 +157,11 @@
     ExpectOneEnd();
     ASSERT_TRUE(peer.WaitForFinished(1));
     EXPECT_TRUE(clientClosed) << "the client did not cut the connection";
+    // The good message was delivered (a fragment of the bad one may follow it).
+    Bytes received = recorder.Received();
+    ASSERT_GE(received.size(), hello.size());
+    received.resize(hello.size());
+    EXPECT_EQ(received, hello);
     transport->Disconnect();
     EXPECT_EQ(recorder.Count("disconnect"), 1u);
   }
@@ -183,9 +203,19 @@
 }
 
 TEST_F(HostilePeerTest, AttemptsThatNeverOpenFailAtTheConnectDeadline) {
-  // A WebSocket server that takes the connection and never answers the upgrade.
-  {
-    HostilePeer peer([](Connection& connection) { connection.Stall(20s); });
+  // A WebSocket server that takes the connection and never answers the upgrade,
+  // or answers it one byte at a time: progress does not extend the deadline.
+  for (bool dribbles : {false, true}) {
+    SCOPED_TRACE(dribbles ? "dribbled answer" : "no answer");
+    recorder.Reset();
+    logs.Clear();
+    HostilePeer peer([dribbles](Connection& connection) {
+      if (dribbles) {
+        connection.ReadRequestHead();
+        connection.WriteSlowly(B("HTTP/1.1 101 Switching Protocols\r\n"), 50ms);
+      }
+      connection.Stall(20s);
+    });
     Open<WebSocket>(peer.Url("ws"));
     ExpectOneEnd();
     EXPECT_EQ(recorder.Count("connect"), 0u);
@@ -222,21 +252,63 @@
   }
 }
 
+TEST_F(HostilePeerTest, AnHttpAnswerThatIsNoUpgradeIsAFailedAttempt) {
+  struct Case {
+    const char* name;
+    HostilePeer::Behaviour answer;
+  };
+  const Case cases[] = {
+      {"a refusal",
+       [](Connection& connection) {
+         connection.Write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+       }},
+      {"a web page",
+       [](Connection& connection) {
+         connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
+       }},
+      {"a head cut short",
+       [](Connection& connection) {
+         connection.Write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n");
+         connection.ShutdownWrite();
+       }},
+      {"a head without end",
+       [](Connection& connection) {
+         connection.Write("HTTP/1.1 101 Switching Protocols\r\n");
+         connection.Flood(B("X-Filler: " + std::string(100, 'x') + "\r\n"), 5s);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.Reset();
+    HostilePeer peer([&](Connection& connection) {
+      connection.ReadRequestHead();
+      c.answer(connection);
+      connection.Stall(5s);
+    });
+    Open<WebSocket>(peer.Url("ws"));
+    ExpectOneEnd();
+    EXPECT_EQ(recorder.Count("connect"), 0u);
+  }
+}
+
 TEST_F(HostilePeerTest, AHalfCloseEndsTheConnectionOnce) {
-  for (bool tcp : {true, false}) {
-    SCOPED_TRACE(tcp ? "tcp" : "websocket");
-    recorder.Reset();
-    HostilePeer peer([tcp](Connection& connection) {
-      if (!tcp && !connection.AcceptWebSocket()) return;
-      connection.ShutdownWrite();
-      connection.Stall(5s);
-    });
-    if (tcp)
-      Open<TcpSocket>("127.0.0.1", peer.Port());
-    else
-      Open<WebSocket>(peer.Url("ws"));
-    ExpectOneEnd();
-    EXPECT_EQ(recorder.Count("connect"), 1u);
+  const Bytes last = Frame(4, B("last words"));
+  for (bool tcp : {true, false}) {
+    for (bool data : {false, true}) {
+      SCOPED_TRACE(tcp ? "tcp" : "websocket");
+      SCOPED_TRACE(data ? "after data" : "without data");
+      recorder.Reset();
+      HostilePeer peer([&](Connection& connection) {
+        if (!tcp && !connection.AcceptWebSocket()) return;
+        if (data) connection.Write(Wire(tcp, last));
+        connection.ShutdownWrite();
+        connection.Stall(5s);
+      });
+      OpenTo(peer, tcp);
+      ExpectOneEnd();
+      EXPECT_EQ(recorder.Count("connect"), 1u);
+      EXPECT_EQ(recorder.Received(), data ? last : Bytes{});
+    }
   }
 }
 
@@ -279,10 +351,7 @@
       while (!read && !connection.Stopping()) std::this_thread::sleep_for(5ms);
       connection.DrainUntilClosed(20s);
     });
-    if (tcp)
-      Open<TcpSocket>("127.0.0.1", peer.Port());
-    else
-      Open<WebSocket>(peer.Url("ws"));
+    OpenTo(peer, tcp);
     ASSERT_TRUE(recorder.WaitFor("connect"));
     // Loopback buffers take a few MB before the queue fills; 4000 frames are 240 MB.
     int queued = 0;
@@ -302,7 +371,33 @@
   }
 }
 
-// The manager and its clients: per-frame delivery and read pausing.
+TEST_F(HostilePeerTest, DisconnectingDuringAFloodStopsTheCallbacksAndCutsThePeerOff) {
+  for (bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "tcp" : "websocket");
+    recorder.Reset();
+    HostilePeer peer([tcp](Connection& connection) {
+      if (!tcp && !connection.AcceptWebSocket()) return;
+      connection.Flood(Wire(tcp, Frame(1, Pattern(4096))), 20s);
+    });
+    OpenTo(peer, tcp);
+    ASSERT_TRUE(recorder.WaitFor("chunk", 10));
+    transport->Disconnect();
+    // No callback runs once Disconnect has returned, however much is on its way.
+    const size_t chunks = recorder.Count("chunk");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(recorder.Count("chunk"), chunks);
+    EXPECT_EQ(recorder.Count("disconnect"), 1u);
+    for (const auto& event : recorder.Events()) {
+      if (event.kind == "disconnect") {
+        EXPECT_EQ(event.thread, std::this_thread::get_id());
+      }
+    }
+    EXPECT_TRUE(peer.WaitForFinished(1)) << "the peer can still write";
+  }
+}
+
+// The manager and its clients: per-frame delivery, read pausing and game
+// frames that are broken or cut short.
 class HostileManagerTest : public ::testing::Test {
  protected:
   void Start(SocketSettings settings) {
@@ -314,8 +409,21 @@
       ++thisFrame;
     });
   }
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+  // Destroys the manager and forgets what it delivered; Start may follow again.
+  void Stop() {
     if (auto* container = world.Find("SocketContainer")) world.DestroyImmediate(*container);
+    sockets = nullptr;
+    ids.clear();
+    connects = disconnects = 0;
+  }
+  // Connects the default client to `peer` over TCP or WebSocket.
+  void ConnectTo(const HostilePeer& peer, bool tcp) {
+    sockets->SetSocketType(tcp ? TcpSocket::Type() : WebSocket::Type());
+    if (tcp)
+      sockets->Connect("127.0.0.1", peer.Port());
+    else
+      sockets->Connect(peer.Url("ws"), 0);
   }
   // One frame; what it delivered.
   size_t TickOnce() {
@@ -390,12 +498,7 @@
       written = total;
       connection.DrainUntilClosed(20s);
     });
-    if (tcp) {
-      sockets->SetSocketType(TcpSocket::Type());
-      sockets->Connect("127.0.0.1", peer.Port());
-    } else {
-      sockets->Connect(peer.Url("ws"), 0);
-    }
+    ConnectTo(peer, tcp);
     ASSERT_TRUE(TickUntil(world, [&] { return connects == 1; }));
     // No frames for a while: the queue fills to its bound and reading stops.
     ASSERT_TRUE(WaitUntil([&] { return sockets->Socket().ReceivePaused(); }));
@@ -416,8 +519,99 @@
     EXPECT_EQ(ids.size(), written.load());
     EXPECT_LE(most, settings.maxMessagesPerFrame);
     EXPECT_GT(most, 0u);
-    world.DestroyImmediate(*world.Find("SocketContainer"));
-    connects = 0;
+    Stop();
+  }
+}
+
+TEST_F(HostileManagerTest, AStreamThatEndsWhileReadingIsPausedIsDeliveredToItsEnd) {
+  SocketSettings settings;
+  settings.maxMessagesPerFrame = 500;
+  settings.maxQueuedBytes = 64 * 1024;
+  const size_t batches = 64, perBatch = 64;
+  for (bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "tcp" : "websocket");
+    Start(settings);
+    HostilePeer peer([&](Connection& connection) {
+      if (!tcp && !connection.AcceptWebSocket()) return;
+      Bytes frames;
+      for (size_t i = 0; i < perBatch; ++i) frames = Concat({frames, Frame(1, Pattern(60))});
+      const Bytes message = Wire(tcp, frames);
+      for (size_t i = 0; i < batches; ++i)
+        if (!connection.Write(message)) return;
+      connection.ShutdownWrite();
+      connection.Stall(20s);
+    });
+    ConnectTo(peer, tcp);
+    ASSERT_TRUE(TickUntil(world, [&] { return connects == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return sockets->Socket().ReceivePaused(); }));
+    // The end comes behind every message, those still unread at the pause included.
+    ASSERT_TRUE(TickUntil(
+        world, [&] { return disconnects == 1; }, 30s));
+    EXPECT_EQ(ids.size(), batches * perBatch);
+    EXPECT_EQ(sockets->Socket().QueuedBytes(), 0u);
+    EXPECT_FALSE(sockets->Socket().ReceivePaused());
+    Stop();
+  }
+}
+
+TEST_F(HostileManagerTest, AMalformedFrameEndsTheConnectionAfterTheMessagesBeforeIt) {
+  SocketSettings settings;
+  settings.closeTimeout = 300ms;
+  for (bool tcp : {true, false}) {
+    // Length fields that do not cover the two bytes of the message id.
+    for (int length : {0, 1}) {
+      SCOPED_TRACE(tcp ? "tcp" : "websocket");
+      SCOPED_TRACE(length);
+      Start(settings);
+      HostilePeer peer([&](Connection& connection) {
+        if (!tcp && !connection.AcceptWebSocket()) return;
+        connection.Write(Wire(tcp, Concat({Frame(5, B("a")), Frame(6, {}),
+                                           Payload({0, length, 0, 7}), Frame(8, {})})));
+        connection.Stall(20s);
+      });
+      ConnectTo(peer, tcp);
+      ASSERT_TRUE(TickUntil(world, [&] { return disconnects == 1; }));
+      EXPECT_TRUE(peer.WaitForFinished(1)) << "the client did not cut the connection";
+      EXPECT_EQ(TickOnce(), 0u);
+      EXPECT_EQ(ids, (std::vector<std::int16_t>{5, 6}));
+      EXPECT_EQ(connects, 1);
+      EXPECT_EQ(disconnects, 1);
+      Stop();
+    }
+  }
+}
+
+TEST_F(HostileManagerTest, AFrameCutShortDoesNotReachIntoTheNextConnection) {
+  const Bytes frame = Frame(3, B("whole"));
+  for (bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "tcp" : "websocket");
+    Start(SocketSettings{});
+    std::vector<Bytes> bodies;
+    sockets->OnMessageReceived.Add(
+        [&](std::int16_t, const Bytes& body) { bodies.push_back(body); });
+    std::atomic<int> accepted{0};
+    HostilePeer peer([&](Connection& connection) {
+      const bool first = accepted++ == 0;
+      if (!tcp && !connection.AcceptWebSocket()) return;
+      if (first) {
+        // All but the last byte, then the end of the stream.
+        connection.Write(Wire(tcp, Bytes(frame.begin(), frame.end() - 1)));
+        connection.ShutdownWrite();
+      } else {
+        connection.WriteSlowly(Wire(tcp, Concat({frame, frame})), 1ms);
+      }
+      connection.Stall(20s);
+    });
+    ConnectTo(peer, tcp);
+    ASSERT_TRUE(TickUntil(world, [&] { return disconnects == 1; }));
+    EXPECT_TRUE(ids.empty());
+    ConnectTo(peer, tcp);
+    ASSERT_TRUE(TickUntil(world, [&] { return ids.size() >= 2; }));
+    EXPECT_EQ(ids, (std::vector<std::int16_t>{3, 3}));
+    EXPECT_EQ(bodies, (std::vector<Bytes>{B("whole"), B("whole")}));
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(disconnects, 1);
+    Stop();
   }
 }
 
